The rule for where the scroller bar's thumb is drawn is spread over three member functions. `setScrollOffset` moves the thumb, `setScrollRatio` has a separate calculation for each anchor, and `handleViewAreaUpdate` repeats the centred placement and the shortest-thumb calculation. The calculations are mixed with changes to the scroll state and calls that can fail, so a correction to one copy can easily miss the other. Please restructure this so that each placement rule is stated once, apart from the state it is applied to. Scrolling, resizing and layout must give exactly the same thumb positions and lengths as today.

The thumb is described by two fields, `thumbStart` and `thumbLength`, and three functions work them out on their own. `setScrollOffset` shifts the start when `moveThumb` is set. `setScrollRatio` computes a start and a length in each of its three anchor branches. `handleViewAreaUpdate` computes both again when the bar gets a new length. Nothing in these places says that they belong to one rule.

The clearest symptom is the duplicated code. The branch of `setScrollRatio` that keeps the middle and the block in `handleViewAreaUpdate` contain the same test, `ratio < m`, and the same expression, `clampTo((ratio - m) / 2.0 + offset, 0.0, 1.0 - m)`. The value `m` is also derived twice, as `std::min(length, kMinThumbPixels) / length`. If someone changes how a short range is centred in one of them, resizing the window and changing the ratio will place the thumb differently, and no compiler will notice.

The second problem is readability. In `setScrollRatio` the locals `t`, `s`, `oldT`, `oldS`, `oldR` and `m` are live across branches that also assign `ratio` and call `setScrollOffset`, which changes `offset`. To check the start grip I have to remember that `t` is computed before `offset` moves, while in the middle branch it is computed afterwards. The arithmetic is simple, but the order in which it reads the fields is not.

I therefore want the placement rules as small functions without side effects in the file's anonymous namespace, next to `clampTo` and `inside`. They take the offset, the ratio and, where it matters, the current thumb, and they return a start and a length together. The member functions keep what is really theirs: deciding the new `offset` and `ratio`, passing errors on, and storing the result.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still read `offset` and `ratio` implicitly. That implicit reading is exactly what makes the present branches hard to follow. With free functions the caller has to say which offset it means, and the class interface does not change.

I also considered one function with an anchor parameter. It would still need the old ratio, the offset on both sides of the move and the anchor, and most callers would pass values that their case ignores. The four cases are different rules: the thumb over a range, the thumb following a move, the end grip and the start grip. Four short functions, plus one for the shortest length, state that more honestly.

The results have to stay the same to the last bit, because the thumb is carried from one call to the next and a different rounding could accumulate. I keep the operands and their order in each expression. For example, the end grip still computes `ratio + offset - minimum` from left to right. The final limiting in the move case, `t < 0.0 ? 0.0 : std::min(1.0 - thumbLength, t)`, has the same form as `clampTo` with a low bound of 0.0, so I can use that helper without changing a value.

Here is an example. The bar's documented shortest thumb is 40 pixels, so on a bar of 100 pixels the minimum length is 0.4. With offset 0.5 and ratio 0.1, the present centred placement gives a start of (0.1 - 0.4) / 2 + 0.5 = 0.35 and a length of 0.4. `thumbOver` evaluates the same expression and returns 0.35 and 0.4, now for both the middle anchor and a layout change.

If the content then moves from 0.5 to 0.7, `d` is 0.2. The thumb is longer than the ratio, so it moves half as far, to 0.45. The visible range ends at 0.8, which is inside the thumb's end at 0.85, so no correction is needed. `setScrollOffset` stores 0.45 today, and `thumbMoved` returns 0.45 as the start. The length of 0.4 passes through unchanged, so the caller only needs the start.

The grips need care about which values are old. Starting again from the thumb at 0.35, dragging the end grip so that the ratio grows from 0.1 to 0.3 puts the range's end at 0.8. Since 0.8 - 0.4 = 0.4 lies beyond 0.35, the start becomes 0.4 both before and after the restructuring. `setScrollRatio` assigns `ratio` before this calculation, so the previous ratio has to be saved first and passed in separately.

For the start grip, the enlarged case compares the thumb with the offset from before the move, not with the new one. In the same starting position, growing to 0.3 moves the offset to 0.3, yet the thumb stays at 0.35 because 0.35 is not greater than the old offset 0.5. The range then begins slightly before the thumb. This looks questionable to me, but correcting it would change what is drawn, and this work promises identical results. I keep the comparison, and taking both `offset` and `newOffset` as parameters at least makes it visible for a separate decision.

The order of calls must also survive. Setting an attribute on the scrolled view can probably lead to a notification back to the bar, so the moment at which fields are read matters. The start grip's thumb is still computed before `setScrollOffset` runs, and the middle case is still computed after it, from the fields as they stand then. `thumbStart` and `thumbLength` are still written only after the branches, so an error returned from a branch leaves them without the new placement, as it does now.

The division in the shortest-length calculation is only safe for a bar that has a length. `handleViewAreaUpdate` already guards it with `length >= 0.1`, and that test stays around the call. In `setScrollRatio` the expression sits at the same point as before, so the helper adds no new way to divide by zero. The comparisons at the exact minimum also stay as they are: the grips use `ratio > minimum` and the centred case uses `ratio < minimum`.

The existing tests call `setScrollOffset` and `setScrollRatio` with the anchors directly, so they should hold without being touched. What a test should pin down is the enlarged thumb on a short bar: the 0.35 start after centring, 0.45 after the move to 0.7, and 0.4 after the end grip. It is also worth checking that a layout change and a middle-anchored ratio change give the same thumb for the same offset and ratio, since that agreement now rests on one function.

@@ -26,6 +26,59 @@
   if (value < low)
     return low;
   return std::min(high, value);
+}
+
+// Where the thumb is drawn: start and length, fractions of the bar's length. The functions below
+// hold the placement rules; `offset` and `ratio` are the visible part of the content, `minimum` is
+// the length of the shortest thumb.
+struct CThumbSpan {
+  double start;
+  double length;
+};
+
+double minThumbLength(double barLength) { return std::min(barLength, kMinThumbPixels) / barLength; }
+
+// The thumb over the visible part; an enlarged one has the visible part in its middle where the
+// ends of the bar allow it.
+CThumbSpan thumbOver(double offset, double ratio, double minimum) {
+  if (ratio < minimum)
+    return {clampTo((ratio - minimum) / 2.0 + offset, 0.0, 1.0 - minimum), minimum};
+  return {offset, ratio};
+}
+
+// The thumb after the visible part moved by `d` to `offset`.
+CThumbSpan thumbMoved(CThumbSpan const& thumb, double offset, double ratio, double d) {
+  double t = thumb.start + d;
+  if (thumb.length > ratio) {
+    // An enlarged thumb moves half as far as the content and keeps covering the real range.
+    double const c = t - d / 2.0;
+    if (d < 0.0 && c > offset)
+      t = offset;
+    else if (d > 0.0)
+      t = offset + ratio > c + thumb.length ? offset + ratio - thumb.length : c;
+    else
+      t = c;
+  }
+  return {clampTo(t, 0.0, 1.0 - thumb.length), thumb.length};
+}
+
+// The thumb after its end grip changed the ratio from `oldRatio` to `ratio`.
+CThumbSpan thumbEndDragged(CThumbSpan const& thumb, double offset, double ratio, double oldRatio, double minimum) {
+  if (ratio > minimum)
+    return {offset, ratio};
+  double const start = ratio + offset - minimum;
+  return {ratio > oldRatio && start > thumb.start ? start : thumb.start, minimum};
+}
+
+// The thumb after its start grip changed the ratio from `oldRatio` to `ratio` and the offset from
+// `offset` to `newOffset`. An enlarged thumb is compared with the offset before the change.
+CThumbSpan thumbStartDragged(CThumbSpan const& thumb, double offset, double newOffset, double ratio, double oldRatio,
+                             double minimum) {
+  if (ratio > minimum)
+    return {clampTo(newOffset, 0.0, 1.0 - ratio), ratio};
+  double const end = thumb.start + thumb.length;
+  bool const toOffset = ratio > oldRatio && thumb.start > offset && end > ratio + offset;
+  return {toOffset ? offset : end - minimum, minimum};
 }
 
 bool inside(CRectangle const& r, double x, double y) {
@@ -183,20 +236,8 @@
     return 0;
   double const d = n - offset;
   offset = n;
-  if (moveThumb) {
-    double t = thumbStart + d;
-    if (thumbLength > ratio) {
-      // An enlarged thumb moves half as far as the content and keeps covering the real range.
-      double const c = t - d / 2.0;
-      if (d < 0.0 && c > n)
-        t = n;
-      else if (d > 0.0)
-        t = n + ratio > c + thumbLength ? n + ratio - thumbLength : c;
-      else
-        t = c;
-    }
-    thumbStart = t < 0.0 ? 0.0 : std::min(1.0 - thumbLength, t);
-  }
+  if (moveThumb)
+    thumbStart = thumbMoved({thumbStart, thumbLength}, offset, ratio, d).start;
   if (apply) {
     if (long err = applyOffset(view))
       return QEL_PASS_ERROR(err, getFullName());
@@ -216,32 +257,20 @@
   double const d = r - ratio;
   if (!(std::fabs(d) > kEpsilon))
     return 0;
-  double const m = std::min(length, kMinThumbPixels) / length;
-  double const oldT = thumbStart, oldS = thumbLength, oldR = ratio;
-  double t = thumbStart, s = thumbLength;
+  double const minimumThumb = minThumbLength(length);
+  double const oldRatio = ratio;
+  CThumbSpan thumb{thumbStart, thumbLength};
   if (anchor == -1) {
     // The end grip: the start stays.
     ratio = offset <= 1.0 - r ? r : 1.0 - offset;
-    if (ratio > m) {
-      t = offset;
-      s = ratio;
-    } else {
-      s = m;
-      if (ratio > oldR && ratio + offset - m > t)
-        t = ratio + offset - m;
-    }
+    thumb = thumbEndDragged(thumb, offset, ratio, oldRatio, minimumThumb);
   } else if (anchor == 1) {
     // The start grip: the end stays.
     double const e = offset - d < 0.0 ? offset : d;
+    double const newOffset = offset - e;
     ratio += e;
-    if (ratio > m) {
-      s = ratio;
-      t = clampTo(offset - e, 0.0, 1.0 - ratio);
-    } else {
-      s = m;
-      t = ratio > oldR && oldT > offset && oldT + oldS > ratio + offset ? offset : oldT + oldS - m;
-    }
-    if (long err = setScrollOffset(offset - e, apply, false))
+    thumb = thumbStartDragged(thumb, offset, newOffset, ratio, oldRatio, minimumThumb);
+    if (long err = setScrollOffset(newOffset, apply, false))
       return QEL_PASS_ERROR(err, getFullName());
   } else {
     // The middle stays; anchors other than -1 and 1 act so too.
@@ -250,16 +279,10 @@
                                        : setScrollOffset(offset - d / 2.0, apply, false);
     if (err)
       return QEL_PASS_ERROR(err, getFullName());
-    if (ratio < m) {
-      s = m;
-      t = clampTo((ratio - m) / 2.0 + offset, 0.0, 1.0 - m);
-    } else {
-      t = offset;
-      s = ratio;
-    }
-  }
-  thumbStart = t;
-  thumbLength = s;
+    thumb = thumbOver(offset, ratio, minimumThumb);
+  }
+  thumbStart = thumb.start;
+  thumbLength = thumb.length;
   if (apply) {
     if (long err = applyRatio(view))
       return QEL_PASS_ERROR(err, getFullName());
@@ -349,14 +372,9 @@
   if (std::fabs(getLength() - before) > kEpsilon && dragPart == PartNone) {
     double const length = getLength();
     if (length >= 0.1) {
-      double const m = std::min(length, kMinThumbPixels) / length;
-      if (ratio < m) {
-        thumbLength = m;
-        thumbStart = clampTo((ratio - m) / 2.0 + offset, 0.0, 1.0 - m);
-      } else {
-        thumbStart = offset;
-        thumbLength = ratio;
-      }
+      CThumbSpan const thumb = thumbOver(offset, ratio, minThumbLength(length));
+      thumbStart = thumb.start;
+      thumbLength = thumb.length;
     }
     if (long err = updateScroller())
       return QEL_PASS_ERROR(err, getFullName());
